The line dialog tests say that refused saves leave the list and the open dialog as they were, but they check this only while a new line is added to an empty list. Please cover a line being changed too: a refused save, or closing the dialog, must leave each column of that line and the other line untouched. Missing goods, a missing goods state and a malformed price should be refused with their own messages and the focus on the box at fault. A zero price that the operator confirms should be saved. Otherwise damage to existing lines could go unnoticed.

The opening comment promises that refused saves leave both the list and the open dialog as they were. The refusals tested so far all happen while a new line is added, and the list is empty at that point, so a record count of 0 is enough to show that nothing was written. When the dialog changes an existing line, that check has no force: the count stays the same whether the line is intact or half overwritten.

The change case is where a mistake costs more. A refused new line that leaks into the list is an extra row that the operator probably notices. A refused change that leaks alters a quantity, a price or a note in a row that is already there. So I want tests that start from existing lines, have a save refused, and compare the stored values.

The test of a changed line already builds suitable data: a first line of A01 with quantity 3 and price 8.5, a second line of A02, and the first one current. I need the same starting point in two more tests, so I move those rows into the fixture as fillTwoLines(), together with the comments that explain the price of 8.5 and the current row. The alternative is to copy the two appendRow() calls, but their values go in by position, and three copies would have to follow any change in the field order.

There is one weakness in that data. The second line carries 0 as its GoodsCode, because the id that goods() returns for A02 is thrown away in SetUp(). I keep it in a02 next to a01 and use it in the row. The existing test switches the line to A02 and checks the name and the price, but not the key. With a02 at hand it can check GoodsCode as well, so a line named 空心砖 that still points at 红砖 is caught.

To compare a whole line I add rowTexts(), which returns every column of one row as a QStringList. Seven separate expectations after each refusal would bury the point of the test, and a column added to the list later would be missed. A loop over fieldCount() includes such a column by itself, and the harness already prints a QStringList readably when a comparison fails.

Money columns need some care in that helper. displayText() would be the shortest way, but it gives the text that a grid shows, and a display format may round. I read money through moneyAt() and toSqlText() instead, which keeps all four decimals: 8.5 becomes "8.5000" and a change to 8.5001 would be seen. A NULL amount reads as zero, which is acceptable here because the tests are about amounts and not about how an absent amount is stored.

The refusals share a second helper, expectRefused(). It clears the recorded messages, calls saveLine(), and expects false, the given message and a dialog that is still open. Clearing matters because messages->last() could otherwise pass on an entry from an earlier step. Clearing the entries does not discard a queued answer, so a test can still call messages->answer() before it calls the helper.

The dialog base states that each of its usual checks focuses its control when it fails, so the helper can also take the box at fault. It runs the event loop and checks hasFocus(), then moves the focus to the note box, so that the next refusal has to bring the focus to its own box. For an unknown code and for a declined zero price I pass no box. In those two cases the rule about focus is less plainly stated, and I do not want to fix behaviour that I would only be guessing at.

For a new line, three refusals have no test: no goods code, no goods state, and a price that is no amount. I take them in the order in which the dialog validates. The quantity 2 and the note 加急 are entered first, then the save with an empty code must give 请选择商品！. After A01 is looked up, setCurrentIndex(-1) leaves the state without text, and the message must be 请选择商品状态！. Finally the price "1-2" must give 商品单价输入错误！. I use "1-2" and not an empty price, because the quantity test already treats that text as no number.

That test ends by correcting the price to 9 and saving. The row must then be A01, its key, 红砖, 样品, 2.0000, 9.0000 and 加急. This one comparison also shows that the refusals left the other entries in their boxes, since the quantity and the note are never typed again.

For a line being changed, the note is set to 改单 before any refusal. This is the useful part of the test: the note is valid, so a dialog that wrote its boxes before checking them would store it. With quantity "0", the first row has to remain A01, its key, 红砖, 半成品, 3.0000, 8.5000 and an empty note. With the present tests, such a dialog could leave 0.0000 and 改单 in that row and every expectation would still hold. With the new comparison the test fails at once.

The same dialog then gets the unknown code X99 and, after that, its own code A01 again with a price of 0 and the answer 否. Returning to A01 triggers another look-up, but the goods are those of the line, so the typed 0 is not replaced by the goods' price of 10, and the question about a zero price is really asked. At the end 关闭 must close with Closed, with two rows, the first still current, and both rows equal to what they were before.

The last gap is the positive answer to the zero price question: so far the only answer given is 否. I open a new line on the filled list, enter A02, which proposes 12.5, set the price to 0 and answer Yes. I save with BtnSaveNew, because that button has so far been pressed only for a changed line. The new row must stand third with 0.0000 as its price, the result must be SavedAndNew, and the two earlier rows must be the same as before.

None of this needs a change to the dialog or to the list. Every expectation follows from the documented checks of the dialog base and from the bindings of the test dialog, and the existing expectations all stay in place. The one thing to watch is timing: the look-up and the focus both depend on the event loop, so the helper processes events before it reads the focus, but reads the message directly after the save, before anything later can add another one.

@@ -3,7 +3,8 @@
  * list. The tests start from three goods and an empty data set with seven fields; the dialog gets
  * the list before it is shown and writes to it when a save is accepted. The goods look-up hangs on
  * focus leaving the code box, so the tests move the focus and run the event loop before they read
- * the name or the price. Refused saves must leave both the list and the open dialog as they were.
+ * the name or the price. Refused saves must leave both the list and the open dialog as they were,
+ * whether a line is added or changed; the tests that need lines in the list put two there first.
  */
 #include "BasesFixture.h"
 
@@ -29,7 +30,7 @@
         BasesTest::SetUp();
         loginAdmin();
         a01 = goods(QStringLiteral("A01"), QStringLiteral("红砖"), QStringLiteral("10"));
-        goods(QStringLiteral("A02"), QStringLiteral("空心砖"), QStringLiteral("12.5"));
+        a02 = goods(QStringLiteral("A02"), QStringLiteral("空心砖"), QStringLiteral("12.5"));
         // The trailing 1 stops these goods: the code exists, yet the look-up has to refuse it like
         // an unknown one.
         goods(QStringLiteral("C01"), QStringLiteral("停用砖"), QStringLiteral("1"), 1);
@@ -58,10 +59,49 @@
         d.EDAmount->setFocus();
         QApplication::processEvents();   // the look-up runs once the focus has settled
     }
+    // Two lines, the first of them current. It costs 8.5 while the goods themselves cost 10, so a
+    // price proposed anew on opening would show up.
+    void fillTwoLines()
+    {
+        lines.appendRow({QStringLiteral("A01"), a01, QStringLiteral("红砖"), QStringLiteral("半成品"), Currency::fromInt(3).toVariant(),
+                         Currency::parse(QStringLiteral("8.5"))->toVariant(), QString()});
+        lines.appendRow({QStringLiteral("A02"), a02, QStringLiteral("空心砖"), QStringLiteral("成品"), Currency::fromInt(1).toVariant(),
+                         Currency::fromInt(1).toVariant(), QString()});
+        // The dialog is told no row number; the current row decides which line it changes.
+        lines.setCurrentRow(0);
+    }
+    // Every column of a row, so that one comparison covers the whole line. Amounts come with all
+    // four decimals, not as a grid would round them; a NULL amount reads as zero.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < lines.fieldCount(); ++col) {
+            if (lines.field(col).type == FieldType::Money)
+                texts << lines.moneyAt(row, col).value_or(Currency()).toSqlText();
+            else
+                texts << lines.value(row, col).toString();
+        }
+        return texts;
+    }
+    // Saves and expects a refusal with this message and, when a box is given, the focus on it.
+    // The focus then goes to the note, so that the next refusal has to fetch it again.
+    void expectRefused(TestGoodsLineDialog& d, const QString& message, QWidget* atFault = nullptr)
+    {
+        messages->clear();
+        EXPECT_FALSE(d.saveLine(TLineDialogBase::SavedAndClose)) << message.toStdString();
+        EXPECT_EQ(messages->last(), message);
+        EXPECT_FALSE(d.isClosed()) << message.toStdString();
+        if (!atFault) return;
+        QApplication::processEvents();
+        EXPECT_TRUE(atFault->hasFocus()) << message.toStdString();
+        d.EDNote->setFocus();
+        QApplication::processEvents();
+    }
     // Owned by the fixture, so it outlives the dialogs, which keep working on its address and are
     // locals of the test bodies.
     DataSet lines;
     int a01 = 0;
+    int a02 = 0;
 };
 
 TEST_F(LineDialogTest, ANewLineIsLookedUpCheckedAndAppendedToTheCallersList)
@@ -118,6 +158,32 @@
     EXPECT_EQ(lines.asString(QStringLiteral("Notes")), QStringLiteral("破损"));
 }
 
+TEST_F(LineDialogTest, MissingGoodsMissingStateAndAMalformedPriceAreRefusedAtTheirBox)
+{
+    TestGoodsLineDialog d;
+    open(d, false);
+    d.EDAmount->setText(QStringLiteral("2"));
+    d.EDNote->setText(QStringLiteral("加急"));
+    expectRefused(d, QStringLiteral("请选择商品！"), d.EDSelfCode);
+
+    enterCode(d, QStringLiteral("A01"));
+    d.GoodsState->setCurrentIndex(-1);
+    expectRefused(d, QStringLiteral("请选择商品状态！"), d.GoodsState);
+
+    d.GoodsState->setCurrentIndex(2);
+    d.EDSalePrice->setText(QStringLiteral("1-2"));
+    expectRefused(d, QStringLiteral("商品单价输入错误！"), d.EDSalePrice);
+    EXPECT_EQ(lines.recordCount(), 0);
+
+    // The quantity and the note were typed before the first refusal and are still in their boxes.
+    d.EDSalePrice->setText(QStringLiteral("9"));
+    d.BtnSave->click();
+    EXPECT_TRUE(d.isClosed());
+    ASSERT_EQ(lines.recordCount(), 1);
+    EXPECT_EQ(rowTexts(0), QStringList({QStringLiteral("A01"), QString::number(a01), QStringLiteral("红砖"), QStringLiteral("样品"),
+                                        QStringLiteral("2.0000"), QStringLiteral("9.0000"), QStringLiteral("加急")}));
+}
+
 TEST_F(LineDialogTest, UnknownStoppedOrNoLongerLookedUpGoodsAreRefused)
 {
     TestGoodsLineDialog d;
@@ -149,14 +215,8 @@
 
 TEST_F(LineDialogTest, AChangedLineKeepsItsPriceUnlessItsGoodsChange)
 {
-    // The line costs 8.5 while the goods themselves cost 10, so a price proposed anew on opening
-    // would show up.
-    lines.appendRow({QStringLiteral("A01"), a01, QStringLiteral("红砖"), QStringLiteral("半成品"), Currency::fromInt(3).toVariant(),
-                     Currency::parse(QStringLiteral("8.5"))->toVariant(), QString()});
-    lines.appendRow({QStringLiteral("A02"), 0, QStringLiteral("空心砖"), QStringLiteral("成品"), Currency::fromInt(1).toVariant(),
-                     Currency::fromInt(1).toVariant(), QString()});
-    // The dialog is told no row number; the current row decides which line it changes.
-    lines.setCurrentRow(0);
+    fillTwoLines();
+    const QStringList second = rowTexts(1);
     {
         TestGoodsLineDialog d;
         open(d, true);
@@ -182,8 +242,67 @@
     EXPECT_EQ(*d.EDSalePrice->value(), *Currency::parse(QStringLiteral("12.5")));
     d.BtnSave->click();
     EXPECT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.asInteger(QStringLiteral("GoodsCode")), a02);
+    EXPECT_EQ(rowTexts(1), second);   // the line that was not current
     EXPECT_EQ(lines.asString(QStringLiteral("GoodsName")), QStringLiteral("空心砖"));
     EXPECT_EQ(lines.asCurrency(QStringLiteral("SalePrice")), *Currency::parse(QStringLiteral("12.5")));
+}
+
+TEST_F(LineDialogTest, ARefusedOrClosedChangeLeavesTheLinesAsTheyWere)
+{
+    fillTwoLines();
+    const QStringList first = rowTexts(0);
+    const QStringList second = rowTexts(1);
+    TestGoodsLineDialog d;
+    open(d, true);
+    // The note is valid and goes along with each wrong entry; it must not reach the line either.
+    d.EDNote->setText(QStringLiteral("改单"));
+    d.EDAmount->setText(QStringLiteral("0"));
+    expectRefused(d, QStringLiteral("商品数量不能为零！"), d.EDAmount);
+    EXPECT_EQ(rowTexts(0), first);
+
+    d.EDAmount->setText(QStringLiteral("4"));
+    d.EDSelfCode->setText(QStringLiteral("X99"));
+    expectRefused(d, QStringLiteral("输入的商品编号错误!"));
+    EXPECT_EQ(rowTexts(0), first);
+
+    // The line's own goods again: looking them up leaves the typed price alone, so the question
+    // is asked.
+    d.EDSelfCode->setText(QStringLiteral("A01"));
+    d.EDSalePrice->setText(QStringLiteral("0"));
+    messages->answer(MsgResult::No);
+    expectRefused(d, QStringLiteral("商品单价为零,是否继续?"));
+    EXPECT_EQ(rowTexts(0), first);
+
+    d.BtnCancel->click();
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_EQ(d.modalResult(), int(TLineDialogBase::Closed));
+    ASSERT_EQ(lines.recordCount(), 2);
+    EXPECT_EQ(lines.currentRow(), 0);
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(1), second);
+}
+
+TEST_F(LineDialogTest, AConfirmedZeroPriceIsAppendedAfterTheOtherLines)
+{
+    fillTwoLines();
+    const QStringList first = rowTexts(0);
+    const QStringList second = rowTexts(1);
+    TestGoodsLineDialog d;
+    open(d, false);
+    enterCode(d, QStringLiteral("A02"));
+    d.EDAmount->setText(QStringLiteral("2"));
+    d.EDSalePrice->setText(QStringLiteral("0"));   // instead of the 12.5 proposed
+    messages->answer(MsgResult::Yes);
+    d.BtnSaveNew->click();
+    EXPECT_EQ(messages->last(), QStringLiteral("商品单价为零,是否继续?"));
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_EQ(d.modalResult(), int(TLineDialogBase::SavedAndNew));
+    ASSERT_EQ(lines.recordCount(), 3);
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(1), second);
+    EXPECT_EQ(rowTexts(2), QStringList({QStringLiteral("A02"), QString::number(a02), QStringLiteral("空心砖"), QStringLiteral("成品"),
+                                        QStringLiteral("2.0000"), QStringLiteral("0.0000"), QString()}));
 }
 
 TEST_F(LineDialogTest, SuggestionsWhileTypingAndThePickButton)
